When a pupils' SIO report cannot be filled, or saving a report leaves no file behind, support has no record of what happened. Cancelling and failing look the same afterwards, and an answer that arrives without its DANE element passes silently. The verbose log should say how a fill ended and how much it brought, which way a save went and with what result, and where an export to an SIO file stopped and why. Operators must see the same messages as today. Report contents must stay out of the log, because they hold pupils' personal data.

Three steps here can end without leaving a trace. `Fill` runs the command and acts only when the outcome is `Done`; for any other outcome it returns the value and records nothing. `SaveSioPage` calls `exportTo(path)` and drops the result. `ExportTo` returns false when the check of the file is stopped or fails, when no profession is chosen, and when `ExportPupils` does not succeed. An operator who says that the file did not change could have hit any of these, and nothing recorded tells them apart.

The least visible case is an answer whose outcome is `Done` but which has no DANE element. `FindNode` may return null, and the result goes straight into `DataText`, so the page appears while the data behind it is probably empty. The problem would then surface only at export time, far from its cause. I keep the `DataText` call as it is and test the pointer first, only to write a line about the missing element.

I use `wxLogVerbose`, since wxWidgets is already the library for everything on this page. `wxLogMessage` or `wxLogWarning` would be the wrong level: under the usual GUI log target they open windows of their own, so the operator would get a second message next to the `wxMessageBox`. `wxLogDebug` normally does nothing in a release build, which is where support needs the answer. Verbose output is off by default in wxWidgets and can be switched on at run time. Whether the program already has a switch for it still has to be checked.

For the writer, both failure branches in `ExportTo` face the same question: did the operator stop it, or did it fail? `WasCancelled()` answers that and `GetError()` gives the reason, so one small helper, `LogUnfinishedPass`, writes the line for both the check and the fill. It runs before the existing `ShowError` condition, which stays unchanged. The record is therefore made before a message box can block, and a cancelled pass is still silent on the screen.

Take a save to `C:\sio\a.XML` where the file fails its check. Today the lower-cased extension sends it to `exportTo`, the operator sees the writer's error, and nothing else remains. With the change, the verbose log also holds a line that the check of `C:\sio\a.XML` failed, with the text of `GetError()`, and then a line that the export did not finish. If the operator cancels the check instead, the first line says that it was cancelled, and still no error box appears.

For a fill that succeeds with 1200 characters of HTML and 300 bytes of data, the log gets those two numbers. A refused command gives a line with the engine's description from `GetDescription()`, and a cancelled one gives a line that says so without a description, because a description could be misleading there. I log sizes, paths, profession ids and error texts, but neither the HTML nor `reportData`, since those carry the pupils' personal data. I leave out the command text too, because it may hold identifiers.

`SaveSioPage` also serves the SIO teachers' page, so its line must suit both exporters. It says only whether the export finished, because a false result can mean either a failure or a choice the operator cancelled. It still returns true in every case after a path is chosen, as it does now. The comment saying that the result of `exportTo` is dropped would become false, so I reword it: the result goes to the log, and the exporter still informs the operator. A cancelled file question writes nothing, since no path exists to report.

A test can install its own `wxLog` target with verbose on and call `SaveSioPage` or `ExportTo` with a file that fails its check. It should find the path and the reason in the log, and no text from the report data. With verbose off, the same calls should log none of these lines. Return values should be identical in both settings, which pins down that the logging does not affect the flow.

@@ -16,6 +16,7 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -28,6 +29,16 @@
 void ShowError(const wxString& text)
 {
     wxMessageBox(text, _(L"Błąd"), wxOK | wxICON_EXCLAMATION);
+}
+
+// The verbose log's line for a pass over the SIO file that did not finish: stopped by the
+// operator, or failed for the writer's reason. The report's data never goes to the log.
+void LogUnfinishedPass(const wxString& pass, const wxString& path, const SioFileWriter& writer)
+{
+    if (writer.WasCancelled())
+        wxLogVerbose("SIO export: %s of %s cancelled by the operator", pass, path);
+    else
+        wxLogVerbose("SIO export: %s of %s failed: %s", pass, path, writer.GetError());
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -46,9 +57,18 @@
     // Any other outcome leaves the earlier page and its data as they were, still a matching pair.
     if (outcome == TProgressStrip::Outcome::Done)
     {
-        reportData = SioFileWriter::DataText(query.FindNode("DANE"));
+        const wxXmlNode* data = query.FindNode("DANE");
+        if (!data)
+            wxLogVerbose("SIO report: the answer has no DANE element");
+        reportData = SioFileWriter::DataText(data);
         ShowReport(query.GetField("HTML"));
+        wxLogVerbose("SIO report: filled, %zu characters of HTML, %zu bytes of data",
+                     html.length(), reportData.size());
     }
+    else if (outcome == TProgressStrip::Outcome::Cancelled)
+        wxLogVerbose("SIO report: not filled, cancelled by the operator");
+    else
+        wxLogVerbose("SIO report: not filled, the command failed: %s", query.GetDescription());
     return outcome;
 }
 
@@ -65,12 +85,20 @@
     if (path.empty())
         return true;
     // The extension is compared in lower case, so "a.XML" is exported as well. The result of
-    // exportTo is dropped, as the exporter tells the operator of a failure itself.
+    // exportTo only goes to the log, as the exporter tells the operator of a failure itself.
     if (wxFileName(path).GetExt().Lower() == "xml")
-        exportTo(path);
+    {
+        const bool exported = exportTo(path);
+        wxLogVerbose("SIO save: export to %s %s", path, exported ? "finished" : "did not finish");
+    }
     // A saved page is opened in a spreadsheet too: its PESEL numbers stay text.
     else if (!WriteStringToFile(path, ListExportSpreadsheetPage(html)))
+    {
+        wxLogVerbose("SIO save: the HTML page could not be written to %s", path);
         SZK_LOCAL::ShowError(_(L"Nie można zapisać pliku ") + path);
+    }
+    else
+        wxLogVerbose("SIO save: HTML page of %zu characters written to %s", html.length(), path);
     return true;
 }
 
@@ -93,6 +121,7 @@
     progress.Finish();
     if (!checked)
     {
+        SZK_LOCAL::LogUnfinishedPass("check", path, writer);
         if (!writer.WasCancelled())
             SZK_LOCAL::ShowError(writer.GetError());
         return false;
@@ -109,10 +138,16 @@
         else if (choice.ShowModal() == wxID_OK)
             ids = choice.GetChosenProfession();
         else
+        {
+            wxLogVerbose("SIO export: %s left unwritten, no profession chosen", path);
             return false;
+        }
     }
+    wxLogVerbose("SIO export: filling %s, professions in the file: %zu, ids passed on: \"%s\"", path,
+                 professions.size(), ids.c_str());
     if (!writer.ExportPupils(path, ids))
     {
+        SZK_LOCAL::LogUnfinishedPass("fill", path, writer);
         // Stopped by the operator: the file is as it was, nothing to tell.
         if (!writer.WasCancelled())
             SZK_LOCAL::ShowError(writer.GetError());
